The Setup tests leave three one-letter fields without an entry case: the layout, the snow check and the printhead speed. The display check also reports the snow-check mode as fast, so a wrong mode could pass unnoticed. Please cover typing m, y and s into those fields, checking the stored letter together with the setting it controls. The tests should tell fast, slow and snow check apart. They should also show that a slow display wins over a requested snow check until the display is fast again, and that a snow check survives saving and reading back.

The entry table counts Enters from row 3, and its one-letter cases cover the sound at 3, the display at 5 and the port at 9, while the paper feed sits at 7. The counts 4, 6 and 8 are skipped. These are rows 7, 9 and 11, where Setup takes the layout, the snow check and the printhead speed. SetupSettings holds a letter for each of them: mono_text, snow_text and printhead_text. The program acts on something else: the mono_layout flag, the display mode and the printhead_slow flag. If Setup stored the letter but forgot the setting behind it, no entry case would notice.

The second weakness is in the Display helper. It compares ui.display_mode with DisplayMode::kSlow and calls everything else fast, although DisplayMode has a third value, kSnowCheck. Take records whose display_text is "F" and whose mode is kSnowCheck. Today the helper gives "F|fast", the same text as for a genuinely fast display. A snow-check case built on that helper would prove nothing, so the helper has to be fixed before the new cases are worth anything.

I therefore put the naming of the mode into one small function that returns "slow", "snow" or "fast", and let Display use it. The records above then give "F|snow". The existing DisplaySlowAtOnce case still expects "S|slow" and still gets it, because kSlow keeps its name. I could have added a second comparison inside Display alone, but the snow field and two new tests need the same answer. A single function keeps the three names consistent, and a failure prints a word instead of an enum number.

For the three fields I prefer rows in the existing table to separate tests. The table already blanks the field, types a value, presses Enter and checks the next row and the bell count, and that is exactly what these fields need. Six Enters followed by "y" should give "Y|snow" with no beep and leave the cursor on row 10. Eight Enters and "s" should give "S|slow" from the printhead flag and lead to row 12. Four Enters and "m" should give "M|mono" and lead to row 8. Lower-case input is deliberate, because it also pins down that the stored letter is upper case, as the "n" and "s" cases already do for the sound and the display.

A table row handles one field at a time, so it cannot show how the two display requests interact. DisplayModeFor is documented as letting slow win over the snow check, and Setup promises that changes take effect as fields are accepted. A dedicated test can hold Setup to both. It asks for slow on row 8 and for the snow check on row 9 and expects the slow mode. It then visits Setup again, changes only the display to "f" and expects the snow check to take over.

That second visit matters most. If Setup threw away the snow request while the display was slow, the first half would still pass, and only the change back to fast would reveal it. The test also looks at offset 36 of row 9 after the second visit, so that the request must still be shown as "Y". Both visits end with Esc, which is enough because accepted fields stay in the records whether or not they are saved.

Saving needs its own check. The colour round trip uses both requests, so the mode it compares is slow whether or not the snow check reached the file. I considered comparing the snow_check flag there too, but that would also demand that the file keep a request which a slow display overrides, and I have not confirmed that it does. Asking for the snow check alone avoids the question: the records must be in snow mode after F10, and ExpectRoundTrip then compares them with what a fresh read gives.

I leave out refused letters in these three fields, since I would have to confirm how Setup treats them before pinning that down. Nothing in Setup itself has to change. The new expectations rest on the documented contracts of DisplayModeFor and SetupScreen and on the comments beside the SetupSettings members.

@@ -196,7 +196,20 @@
 // Joins the text in the field with the flag the program acts on, so a case fails if only one of
 // the two follows the key.
 std::string Sound(const Records& r)      { return r.setup.sound_text + (r.ui.sound_on ? "|on" : "|off"); }
-std::string Display(const Records& r)    { return r.setup.display_text + (r.ui.display_mode == DisplayMode::kSlow ? "|slow" : "|fast"); }
+// Tells all three modes apart, so that a snow check cannot pass for a fast display.
+std::string ModeName(const Records& r) {
+  switch (r.ui.display_mode) {
+    case DisplayMode::kSlow:      return "slow";
+    case DisplayMode::kSnowCheck: return "snow";
+    case DisplayMode::kFast:      break;
+  }
+  return "fast";
+}
+std::string Display(const Records& r)    { return r.setup.display_text + "|" + ModeName(r); }
+// The snow check has no mode of its own in the records: it shows in the same display mode.
+std::string Snow(const Records& r)       { return r.setup.snow_text + "|" + ModeName(r); }
+std::string Layout(const Records& r)     { return r.setup.mono_text + (r.ui.mono_layout ? "|mono" : "|colour"); }
+std::string Printhead(const Records& r)  { return r.setup.printhead_text + (r.setup.printhead_slow ? "|slow" : "|fast"); }
 // The text and the number taken from it are checked together, for the same reason as with the
 // sound.
 std::string Port(const Records& r)       { return r.setup.port_text + "|" + std::to_string(r.setup.printer_port); }
@@ -222,7 +235,10 @@
     {"Feed1E3Beeps",     7, "1e3",              Feed,       "216",          1, 10},
     {"SoundNo",          3, "n",                Sound,      "N|off",        0,  7},
     {"SoundXBeeps",      3, "x",                Sound,      "Y|on",         1,  6},
+    {"LayoutMonoAtOnce", 4, "m",                Layout,     "M|mono",       0,  8},
     {"DisplaySlowAtOnce", 5, "s",               Display,    "S|slow",       0,  9},
+    {"SnowCheckAtOnce",  6, "y",                Snow,       "Y|snow",       0, 10},
+    {"PrintheadSlow",    8, "s",                Printhead,  "S|slow",       0, 12},
     {"PortThree",        9, "3",                Port,       "3|3",          0, 13},
     {"LtWhiteOnBlue",   10, "lt white on blue", Background, "31",           0, 14},
     {"BlueOnYellowBeeps", 10, "blue on yellow", Background, "48",           1, 13},
@@ -342,6 +358,18 @@
   // The next visit shows the text as typed.
   EXPECT_FALSE(Run({keys::kEsc}));
   EXPECT_EQ(Row(6).substr(36, 1), "N");
+}
+
+// With both requests made, the slow display wins; the snow check is kept and takes over once the
+// display is fast again.
+TEST_F(SetupScreenTest, SlowDisplayWinsOverSnowCheck) {
+  // Five Enters reach the display on row 8; the snow check follows on row 9.
+  EXPECT_FALSE(Run(Then(Enters(5), {"s", keys::kEnter, "y", keys::kEnter, keys::kEsc})));
+  EXPECT_EQ(ModeName(r), "slow");
+  // The second visit changes the display only, so the snow check can only come from the first.
+  EXPECT_FALSE(Run(Then(Enters(5), {"f", keys::kEnter, keys::kEsc})));
+  EXPECT_EQ(Row(9).substr(36, 1), "Y");
+  EXPECT_EQ(ModeName(r), "snow");
 }
 
 TEST_F(SetupScreenTest, F10WithAllDefaultsWritesTheDefaultFile) {
@@ -450,6 +478,15 @@
   EXPECT_EQ(SettingsFileText(again.ui, again.print, again.setup), host::ReadWholeFile("QUERNO.PRO"));
 }
 
+// The colour round trip asks for a slow display too, so the mode compared there is slow with or
+// without a saved snow check. Here the snow check is the only request.
+TEST_F(SetupScreenTest, RoundTripWithSnowCheck) {
+  EXPECT_TRUE(Run(Then(Enters(6), {"y", keys::kEnter, keys::kF10})));
+  // Checked first, as two equal but fast displays would also satisfy the comparison.
+  EXPECT_EQ(ModeName(r), "snow");
+  ExpectRoundTrip(r);
+}
+
 TEST_F(SetupScreenTest, RoundTripInMono) {
   r.print.left_margin = "   1";
   // After the switch to mono on row 7 the script moves on three fields before saving, so the mono
